Overwriting a settings file in place can damage it. When the write fails partway, for instance because the disk is full, the file keeps the start of the new text followed by whatever remains of the old. The player is told that the write failed, but the settings from before are gone too, under every hard link of the file. After such a failure the file should hold its previous text again whenever that text could be read beforehand. If bringing it back is impossible or fails as well, the reason should say so.

The function at issue is `write_in_place`, which writes over the file's own content so that its other hard links go on naming the same file. It opens the file without `O_TRUNC`, writes the new text from the start, cuts the file to the new length and syncs it. Each step records the first error in `error`, and the function ends by returning that error in words. Nothing it does after an error repairs the content.

That leaves a gap between what the caller hears and what is on the disk. A failure suggests that the settings are as they were, yet the loop may already have written part of the new text over the old one. Because `ftruncate` is skipped once `error` is set, a longer old text also keeps its tail behind the new start, so the file may be neither text.

A concrete case makes this plain. Take an old text of 60 bytes, a new text of 150 bytes and a file size limit of 100 bytes, with `SIGXFSZ` ignored. The first `write` takes 100 bytes and the second fails with `EFBIG`. Under the present lines the file ends up holding the first 100 bytes of the new text, and the 60 old bytes exist nowhere. With the new lines the same error is met, then the 60 old bytes are written from the start, the file is cut to 60 bytes and synced, and the reason still names `EFBIG`.

A late failure matters as well. If 50 new bytes replace 80 old ones and `fsync` then fails, the file has already been cut to 50 bytes although the caller is told that the write failed. The new lines treat this like a failed write and put the 80 bytes back. For that reason `Overwritten` carries a `changed` flag, which is set by any successful write and also by a successful `ftruncate`. An empty new text writes no bytes at all, but the cut still changes the file.

The usual answer to half-written files is a temporary file and a rename, but it does not fit here. A rename would part this name from the other hard links, and keeping them together is why the function exists. Reserving the space beforehand would catch a full disk, but not an I/O error, and it is not equally available on every Unix system. Keeping the old text in memory and writing it back covers these failures with the calls already in use.

Putting the text back also has a good chance of success on a full disk. The old bytes go over room that the file already occupies, so most file systems need no new space for them. Those that copy on write or compress may still refuse. `put_back` therefore does not assume success, and a second error is added to the reason.

To obtain the old text I considered opening the file with `O_RDWR`. That would refuse a file that this user may write but not read, which works today, and on Linux it would let a FIFO without a reader open where `O_WRONLY` fails. I leave the open flags alone and read through `read_regular_file_text` once the descriptor is open. A missing file or a symbolic link as the last part still fails at the same `open`, with the same words.

`read_regular_file_text` needs a limit, and `write_in_place` receives none. The size reported by `fstat` on the open descriptor is the natural one, since it admits exactly the text that is there. If the file grows in between, the read is refused and there is simply no copy to put back. Memory is no new concern in practice, because the settings code reads the same file with its own limit before it writes.

The second open goes by path, so in principle another program could put a different file under the name between the two opens. The settings code takes the folder lock for its writes, which keeps other games out, and the window is very short. I accept that rather than add a comparison of device and inode numbers.

When there is no copy, the write goes ahead as it does today. Refusing it would break files that are writable but not readable, for the sake of a failure that rarely comes. If such a write does fail after changing something, the reason gains the words "; it may hold a part of the new text now". If the old text is there but cannot be written back, the reason says that putting it back failed too and gives the system's error. When the old text is restored, or nothing was changed in the first place, the reason keeps its present wording. The settings code only appends the reason to its own message, so a longer one does no harm.

The write loop, the cut and the sync move into `overwrite`, because putting the old text back needs the same three steps: short writes, `EINTR` and a write that takes nothing all have to be handled there too. The first use starts at offset 0 because the file has just been opened, and `put_back` calls `lseek` before the second. Plain `write` stays, so a target that cannot seek behaves as before on the first pass.

Two limits remain. A game killed in the middle of the overwrite still leaves a mixed file, because the copy lives only in memory. A failure of `close` is still reported, but by then the new text has been written and synced and the descriptor is gone, so nothing is put back in that case.

A test can pin this down with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, using the 60, 150 and 100 byte sizes above. It should check that the call gives a reason, that the file holds exactly the old 60 bytes, and that a second hard link reads the same. The old text has to be shorter than the limit, or writing it back meets the limit as well. A successful overwrite of a longer text by a shorter one should also be checked, so that the shared helper keeps cutting off the tail.

@@ -1,8 +1,9 @@
 /*
  * Handles the settings file on disk: finds the real file behind symbolic links, locks its folder
- * against other games, reads it, removes leftover temporaries and can overwrite it in place. The
- * lock is a flock on the folder rather than on the file, so it still holds when a rename puts
- * another file under the name. Failures come back as a reason in words.
+ * against other games, reads it, removes leftover temporaries and can overwrite it in place, with
+ * the old text put back when that fails. The lock is a flock on the folder rather than on the file,
+ * so it still holds when a rename puts another file under the name. Failures come back as a reason
+ * in words.
  */
 #include "app/settings_disk.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "outputs/file_text.h"
@@ -34,6 +36,59 @@
 constexpr std::size_t kTemporaryLetters = 6;
 
 bool is_temporary_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What an overwrite came to: the first error, 0 for none, and whether the file's bytes or its
+// length were touched before it.
+struct Overwritten {
+  int error = 0;
+  bool changed = false;
+};
+
+// Makes `text` the whole content of the open file, which stands at its start, and puts it on the
+// disk. The file stays open.
+Overwritten overwrite(int fd, std::string_view text) {
+  Overwritten result;
+  for (std::size_t written = 0; written < text.size() && result.error == 0;) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is counted as a full disk; otherwise the loop would never end.
+    if (n <= 0) result.error = n < 0 ? errno : ENOSPC;
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      result.changed = true;
+    }
+  }
+  if (result.error != 0) return result;
+  // Cuts off what remains of a longer old text: 50 new bytes over 80 old ones would leave 30
+  // behind.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    result.error = errno;
+    return result;
+  }
+  result.changed = true;
+  if (::fsync(fd) != 0) result.error = errno;
+  return result;
+}
+
+// The text of the file at `path`, open for writing as `fd`, to be put back if the overwrite fails.
+// nullopt when it is no regular file or may not be read; it is then written without a copy.
+std::optional<std::string> text_to_keep(int fd, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  auto read = read_regular_file_text(path.string(), static_cast<std::size_t>(status.st_size));
+  if (auto* text = std::get_if<std::optional<std::string>>(&read)) return std::move(*text);
+  return std::nullopt;
+}
+
+// Gives the file its old text again after a failed overwrite. The old bytes go where the file has
+// room already, so this mostly works on a full disk too. Comes back with what the reason has to
+// add: nothing when the old text is back.
+std::string put_back(int fd, const std::optional<std::string>& old) {
+  if (!old) return "; it may hold a part of the new text now";
+  const int error = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : overwrite(fd, *old).error;
+  if (error == 0) return "";
+  return std::string("; putting its old text back failed too: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -117,23 +172,17 @@
   const std::string cannot = "cannot write " + quoted_path(path.string()) + ": ";
   // Without O_CREAT a missing file is an error, O_NOFOLLOW refuses a link as the last part, and
   // O_NONBLOCK keeps a pipe without a reader from hanging the open. O_TRUNC is left out so that
-  // the old text is not emptied before the new is written.
+  // the old text is not emptied before the new is written, and can still be read and kept.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return cannot + std::strerror(errno);
-  int error = 0;
-  for (std::size_t written = 0; written < text.size() && error == 0;) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing is counted as a full disk; otherwise the loop would never end.
-    if (n <= 0) error = n < 0 ? errno : ENOSPC;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
-  // Cuts off what remains of a longer old text: 50 new bytes over 80 old ones would leave 30
-  // behind. The first error is the one told, and the file is closed in every case.
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  const std::optional<std::string> old = text_to_keep(fd, path);
+  const Overwritten result = overwrite(fd, text);
+  int error = result.error;
+  // A file that was not touched needs nothing put back. The first error is the one told, with what
+  // became of the old text after it, and the file is closed in every case.
+  const std::string aftermath = error != 0 && result.changed ? put_back(fd, old) : std::string();
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return cannot + std::strerror(error);
+  if (error != 0) return cannot + std::strerror(error) + aftermath;
   return std::nullopt;
 }
 
